Raster files are packed in one fixed way: every two-pixel run gets its own entry and zlib always runs with its default strategy. Which choice packs best depends on the picture, so some shipped pictures are probably larger than they need to be. `Encode` should weigh several ways of packing the same picture and return the smallest result. The file format must not change, no file may come out larger than today, and a zlib failure must still give an empty string. A slower `Encode` is acceptable, because only the build writes these files.

`Encode` makes exactly one attempt at a picture today. It turns the pixels into a run stream, hands that stream to `compress2` at `Z_BEST_COMPRESSION`, and returns whatever comes out behind the header. Two decisions are baked into that attempt. One is `kMinRun`, which says that a repetition of two pixels already deserves a run of its own. The other is the zlib strategy, which `compress2` does not let a caller choose.

The comment on `kMinRun` argues from the size of the run stream, and there it is right: a two-pixel fill takes a one-byte varint and one colour, where two literal pixels take eight bytes. The run stream is not what gets stored, though. Deflate packs it afterwards, and a short run cuts a literal in two and puts extra varints between colours that might otherwise have matched an earlier stretch. So the smallest run stream does not always give the smallest file, and the present code cannot notice when it does not.

A small case shows the trade. Take a picture five pixels wide and one row high with the colours A, B, B, C, D. With a minimum of two, the stream is a literal of one pixel (5 bytes), a fill of two (5 bytes) and a literal of two (9 bytes), so 19 bytes in all. With a minimum of four, it is a single literal of five pixels behind one varint, so 21 bytes. The present lines only ever deflate the 19-byte stream. The new lines deflate both and let the final size decide, and the header records 19 or 21 according to the winner.

Replacing the constant with some other number would merely move the problem, because what suits a picture full of small detail need not suit one made of flat areas. A heuristic that guesses what deflate will do would be harder to get right than simply asking it. I therefore make the minimum a parameter of `EncodeRuns` and try 2, 4 and 8. I keep 2 as the first value so that today's run stream is always among the candidates.

The strategy gets the same treatment. `Z_FILTERED` makes zlib rely more on Huffman coding and less on string matching, which may help where neighbouring colours differ slightly, as in a gradient. I try it next to `Z_DEFAULT_STRATEGY` and leave out the others, since `Z_HUFFMAN_ONLY` and `Z_RLE` give up most or all of the matching that repeated rows and shapes benefit from. Three minimums and two strategies make six deflate passes per picture. That is a real cost for `Encode`, but only the build's `svg_raster` tool writes these files, so the game never pays it.

Choosing a strategy means calling `deflateInit2` directly, so a helper called `Deflate` takes over from `compress2`. Its level, window and memory level are the ones `compress2` uses, which makes the first candidate the same stream as today. Because another candidate replaces the best one only when it is strictly smaller, the result can never be larger than the present one, and a tie keeps the earlier choice. The output is still one ordinary zlib stream with its checksum, so the reading side should need no change.

Failure handling needs a decision, since there are now several calls that can fail. Skipping a failed candidate would still produce a file, but its bytes would then depend on how much memory the build machine had at that moment. I prefer to return an empty string as soon as any pass fails, which is also what `Encode` returns now when `compress2` fails. An empty result from `Deflate` is a safe signal for this, because even an empty input deflates to a stream with a header and a checksum.

The size word in the header has to belong to the stream that won, not to the last one tried. That is why `bestRunBytes` is updated together with `bestPacked`, and why the header is written only after the loops. The order of the fields stays magic, width, height, run size, then the deflated stream. `avail_in` in `z_stream` is a 32-bit count on the usual platforms, just as the header's run size is, so the helper introduces no tighter limit than the header already has.

Many pictures will gain little. A 16 by 16 picture in one colour becomes a single fill of 256 pixels, which is a two-byte varint and one colour, so six bytes for each of the three minimums. Only the strategy can then make any difference. The repeated passes are wasted there, but on a six-byte stream they cost almost nothing, and I do not think a special case is worth the extra code.

The tests should pin down that the round trip still gives back exactly the same pixels, especially for pictures with repetitions of two, three, four, seven and eight pixels, both along a row and from the row above, because those lengths sit around the new thresholds. It is also worth packing a picture by hand with a minimum of two and `compress2`, and checking that `Encode` returns nothing larger. The existing bound on the size of the sky picture should still hold, since sizes can only stay or shrink.

@@ -27,8 +27,12 @@
 
 // A run is a varint of count << 2 | kind, then a colour (Fill) or `count` colours (Literal).
 enum Kind : uint32_t { Literal = 0, Fill = 1, Above = 2 };
-// Runs shorter than this are cheaper as literals.
-constexpr size_t kMinRun = 2;
+// The shortest repetition that gets a run of its own; shorter ones stay literals. Two pixels already make
+// the run stream smaller, but cutting up a literal can cost deflate more than the run saves. Which length
+// wins depends on the picture, so Encode tries each and keeps the smallest file.
+constexpr size_t kMinRuns[] = {2, 4, 8};
+// The zlib strategies tried on each run stream: Z_FILTERED relies less on matches, more on Huffman codes.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
 
 void PutWord(std::string& out, uint32_t word) { out.append(reinterpret_cast<const char*>(&word), 4); }
 
@@ -37,7 +41,8 @@
   out.push_back(static_cast<char>(value));
 }
 
-std::string EncodeRuns(int width, std::span<const uint32_t> pixels) {
+// The run stream of the pixels, in which no Fill or Above is shorter than `minRun`.
+std::string EncodeRuns(int width, std::span<const uint32_t> pixels, size_t minRun) {
   std::string runs;
   const size_t n = pixels.size();
   const size_t w = static_cast<size_t>(width);
@@ -53,7 +58,7 @@
     size_t above = 0;
     if (i >= w)
       while (i + above < n && pixels[i + above] == pixels[i + above - w]) ++above;
-    if (std::max(fill, above) < kMinRun) {
+    if (std::max(fill, above) < minRun) {
       ++i;
       continue;
     }
@@ -70,6 +75,25 @@
   }
   flushLiteral(n);
   return runs;
+}
+
+// The run stream as one zlib stream, or an empty string when zlib fails. Apart from the strategy, the
+// settings are those of compress2 at its best level.
+std::string Deflate(const std::string& runs, int strategy) {
+  constexpr int kMemLevel = 8;
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK) return {};
+  std::string packed(deflateBound(&stream, runs.size()), '\0');
+  // zlib only reads the input, but its pointer is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(runs.data()));
+  stream.avail_in = static_cast<uInt>(runs.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+  return packed;
 }
 
 uint32_t ReadWord(const uint8_t* at) {
@@ -143,17 +167,25 @@
 }  // namespace
 
 std::string Encode(int width, int height, std::span<const uint32_t> pixels) {
-  const std::string runs = EncodeRuns(width, pixels);
-  uLongf packedSize = compressBound(runs.size());
-  std::string file(kHeaderBytes + packedSize, '\0');
-  std::memcpy(file.data(), kMagic, sizeof kMagic);
-  const uint32_t words[3] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             static_cast<uint32_t>(runs.size())};
-  std::memcpy(file.data() + sizeof kMagic, words, sizeof words);
-  if (compress2(reinterpret_cast<Bytef*>(file.data() + kHeaderBytes), &packedSize,
-                reinterpret_cast<const Bytef*>(runs.data()), runs.size(), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  file.resize(kHeaderBytes + packedSize);
+  std::string bestPacked;
+  size_t bestRunBytes = 0;
+  for (const size_t minRun : kMinRuns) {
+    const std::string runs = EncodeRuns(width, pixels, minRun);
+    for (const int strategy : kStrategies) {
+      std::string packed = Deflate(runs, strategy);
+      // Not skipped: the file must not depend on which attempts happened to succeed.
+      if (packed.empty()) return {};
+      if (bestPacked.empty() || packed.size() < bestPacked.size()) {
+        bestPacked = std::move(packed);
+        bestRunBytes = runs.size();
+      }
+    }
+  }
+  std::string file(kMagic, sizeof kMagic);
+  PutWord(file, static_cast<uint32_t>(width));
+  PutWord(file, static_cast<uint32_t>(height));
+  PutWord(file, static_cast<uint32_t>(bestRunBytes));
+  file += bestPacked;
   return file;
 }
 
